Rework how media types manage their format blocks. Allocating, copying, freeing and comparing a block is spelled out separately in each function, and the versions disagree. `MatchesPartial` passes a missing block to `memcmp` when a length is set, a case that `operator==` handles. Growing a block with `ReAllocFormatBuffer` leaves the extra bytes indeterminate, although equality compares them, so two types built the same way can differ. Block handling should follow one set of rules, `MatchesPartial` should judge format bytes as `operator==` does, and grown bytes should be zero. Out-of-memory results must stay as they are.

A media type's format block is a pair of fields, `pbFormat` and `cbFormat`, which have to change together. At present `FreeMediaType`, `CopyMediaType`, `SetFormat`, `ResetFormatBuffer`, `AllocFormatBuffer` and `ReAllocFormatBuffer` each maintain that pair by hand. Three of them repeat the same sequence: allocate, check for null, call `ResetFormatBuffer`, then store the pointer and the length. The sequence is short, but every copy has to get the order right, and nothing except a comment ties the copies together.

The comparison side has already diverged. `operator==` checks the lengths, accepts two zero lengths, and then deals with a block that is missing although a length is set: the types are equal only if both blocks are missing. `MatchesPartial` checks the lengths too, but then goes straight to `memcmp` whenever `cbFormat` is non-zero. The fields of `AM_MEDIA_TYPE` are public, so a caller can produce that state by assigning them directly.

Take two types with the same major type, subtype and format type, both with `cbFormat` 88 and a null `pbFormat`. Under the present lines `operator==` returns true, while `MatchesPartial` calls `memcmp` with two null pointers and a count of 88, which is undefined behaviour. If only one of the two blocks is missing, `operator==` returns false and `MatchesPartial` again hands a null pointer to `memcmp`. Both functions should give the same verdict on the bytes: a match in the first case and no match in the second.

The second disagreement is between growing a block and comparing it. `ReAllocFormatBuffer` copies the smaller of the two lengths, and its own comment says that growing from 40 to 88 leaves 48 bytes uninitialised. Equality then compares all 88 bytes. Two types with identical 40-byte blocks, both grown to 88, may therefore compare equal or unequal depending on what the allocator returned. With the tail zeroed they compare equal until a caller writes something different into them.

I want one helper for each rule, all inside the anonymous namespace, since the header does not need to know about them. `CopyFormatBlock` makes a block of a given length from some leading bytes and zeroes whatever follows. `NewFormatBlock` makes an uninitialised one. `ReplaceFormat` frees the record's old block and stores the new pointer and length together. `SameFormat` holds the comparison that `operator==` has today, and `MatchesPartial` uses it as well.

Between allocation and storage the new block needs an owner. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` does this without a hand-written class, and `ReplaceFormat` taking it by value makes the transfer of ownership explicit at the call. It costs includes of `<memory>` and `<utility>`. Raw pointers would also work, but then each early return remains something to check by eye, which is the habit I am trying to remove.

`CoTaskMemRealloc` looks like the obvious tool for `ReAllocFormatBuffer`, and I considered it. It would still leave the grown tail uninitialised, so the zeroing would be needed anyway, and it would make this function the only one that does not go through `ReplaceFormat`. Allocating a second block and copying is what the function does now, so keeping that approach adds no cost beyond clearing the tail.

The out-of-memory behaviour must survive the rewrite. `SetFormat`, `AllocFormatBuffer` and `ReAllocFormatBuffer` allocate first and touch the type only after the null check, so a failed allocation leaves the old block in place. The new lines keep that order, because each of the three passes its new block to `ReplaceFormat` only after the null check. The same order keeps another property of `SetFormat`: `pFormat` may point into the current block, since the bytes are copied before that block is freed.

`CopyMediaType` needs more care, because the header says that the target's contents are overwritten and not freed. If I assigned the record and called `ReplaceFormat` directly, it would free the source's block through the copied pointer. So the target's `pbFormat` and `cbFormat` are cleared right after the assignment, and only then does the new block go in. On failure the target still receives the source's identifiers and sample fields, has no format block, and has a null `pUnk`, exactly as now.

I also move the block copy ahead of the assignment in `CopyMediaType`. The source is then read before anything is written, so a record passed as both source and target ends up with a faithful copy of its bytes, whereas today the fresh block is copied onto itself. That is an odd call, and its previous block is still not freed, so I do not treat it as a supported use. A length without a block continues to be copied as no format: `cbFormat` 88 with a null `pbFormat` gives a target with length 0.

`CreateMediaType` frees the record by hand when the copy fails. With the same owning pointer the two failure cases collapse into one test, and `release` hands the record to the caller on success. The deleter frees only the record's own memory and not what the record refers to. That is sufficient, because a failed `CopyMediaType` leaves it with neither a block nor a `pUnk` reference.

I leave `AllocFormatBuffer` handing out uninitialised memory. The header promises exactly that, and when the length already matches the function returns the existing block with its old bytes, so zeroing only fresh blocks would suggest a guarantee that the matching case breaks. `filter/vok_output_pin.cpp` uses it to get a whole `VIDEOINFO`, and callers of that kind remain responsible for the bytes they rely on. Growing is different, since the caller asks to keep a block that it has already filled.

Callers that pass well-formed types should notice little. `SetFormat` with a `VIDEOINFO`, as the mux benchmark does, stores the same bytes and length as before. Shrinking from 88 to 40 still keeps the first 40 bytes and has no tail to clear. A type without a block that is grown to 88 now gets 88 zero bytes instead of indeterminate ones. The existing equality check that shortens a format to `sizeof(VIDEOINFOHEADER)` still sees unequal lengths.

Tests should pin down the two visible differences. One grows a 40-byte block to 88 and checks that the first 40 bytes survive and the other 48 are zero, then does the same to a second type and expects equality. Another sets `cbFormat` without a block on one type and then on both, and expects `MatchesPartial` to agree with `operator==`, with the identifiers otherwise equal. A check that `SetFormat` accepts a pointer into the type's own block would guard the ordering, and so would one that a copy of a record with a length but no block has length 0.

@@ -2,6 +2,8 @@
 #include "media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,54 @@
   mt.pbFormat = nullptr;
 }
 
+// Owns memory from the task allocator until it is released into a record or to a caller. Only the
+// memory itself is freed, not what a record in it refers to.
+struct TaskMemDeleter {
+  void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+template <typename T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// An uninitialised block of `length` bytes; null when out of memory.
+TaskMemPtr<BYTE> NewFormatBlock(ULONG length) {
+  return TaskMemPtr<BYTE>(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// A block of `length` bytes that starts with the cbSource bytes at pSource, or with as many of
+// them as fit; null when out of memory. The bytes after them are zero, because equality compares
+// the whole block and must not depend on what the allocator returned.
+TaskMemPtr<BYTE> CopyFormatBlock(const BYTE* pSource, ULONG cbSource, ULONG length) {
+  TaskMemPtr<BYTE> block = NewFormatBlock(length);
+  if (!block) return nullptr;
+  ULONG kept = 0;
+  if (pSource) kept = cbSource < length ? cbSource : length;
+  if (kept != 0) std::memcpy(block.get(), pSource, kept);
+  if (kept < length) std::memset(block.get() + kept, 0, length - kept);
+  return block;
+}
+
+// Frees the record's format block and puts `block` in its place, so that the pointer and the
+// length always change together. A null block with length 0 leaves the record without a format.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, TaskMemPtr<BYTE> block, ULONG length) {
+  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block.release();
+  mt.cbFormat = length;
+}
+
+// Compares the format lengths and bytes; the format type is left to the caller.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  // When a length is set but a block is missing, the formats are equal only if both blocks are
+  // missing; memcmp is not given a null pointer.
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
 }  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  ReplaceFormat(mt, nullptr, 0);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -41,38 +85,36 @@
   CoTaskMemFree(pmt);
 }
 
-// The plain assignment briefly leaves both records sharing pointers; the format block is then
-// replaced by a copy, and pUnk gets a reference of its own.
+// The format block is copied before the target is written. The plain assignment then brings over
+// the other fields, the copy goes in, and pUnk gets a reference of its own.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (!pmtTarget || !pmtSource) return E_POINTER;
+  // A length without a block is copied as no format.
+  const ULONG length = pmtSource->pbFormat ? pmtSource->cbFormat : 0;
+  TaskMemPtr<BYTE> block;
+  if (length != 0) block = CopyFormatBlock(pmtSource->pbFormat, length, length);
   *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      // No reference has been taken on pUnk yet, so the pointer is dropped; a later FreeMediaType
-      // would otherwise release one that belongs to the source.
-      pmtTarget->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->pbFormat = nullptr;
-    pmtTarget->cbFormat = 0;
-  }
+  // The assigned pointer belongs to the source, so it is dropped here and ReplaceFormat finds
+  // nothing to free.
+  pmtTarget->pbFormat = nullptr;
+  pmtTarget->cbFormat = 0;
+  if (length != 0 && !block) {
+    // No reference has been taken on pUnk yet, so the pointer is dropped; a later FreeMediaType
+    // would otherwise release one that belongs to the source.
+    pmtTarget->pUnk = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  ReplaceFormat(*pmtTarget, std::move(block), length);
   if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
   return S_OK;
 }
 
 AM_MEDIA_TYPE* WINAPI CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
   if (!pSrc) return nullptr;
-  auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!pmt) return nullptr;
-  if (FAILED(CopyMediaType(pmt, pSrc))) {
-    CoTaskMemFree(pmt);
-    return nullptr;
-  }
-  return pmt;
+  TaskMemPtr<AM_MEDIA_TYPE> pmt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  // A failed copy leaves the record owning nothing, so freeing its memory is enough.
+  if (!pmt || FAILED(CopyMediaType(pmt.get(), pSrc))) return nullptr;
+  return pmt.release();
 }
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitRecord(*this); }
@@ -119,12 +161,7 @@
 
 bool CMediaType::operator==(const CMediaType& rt) const {
   if (majortype != rt.majortype || subtype != rt.subtype || formattype != rt.formattype) return false;
-  if (cbFormat != rt.cbFormat) return false;
-  if (cbFormat == 0) return true;
-  // When a length is set but a block is missing, the types are equal only if both blocks are
-  // missing; memcmp is not given a null pointer.
-  if (!pbFormat || !rt.pbFormat) return pbFormat == rt.pbFormat;
-  return std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0;
+  return SameFormat(*this, rt);
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL; }
@@ -146,20 +183,15 @@
     return TRUE;
   }
   if (!pFormat) return FALSE;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Copying before the old block is freed lets pFormat point into the current format block.
+  TaskMemPtr<BYTE> block = CopyFormatBlock(pFormat, length, length);
   if (!block) return FALSE;
-  // Copying before the old block is freed lets pFormat point into the current format block.
-  std::memcpy(block, pFormat, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormat(*this, std::move(block), length);
   return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormat(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -170,11 +202,9 @@
   // A matching length returns the existing block with its old bytes still in it, so callers must
   // fill in every byte they rely on.
   if (pbFormat && cbFormat == length) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  TaskMemPtr<BYTE> block = NewFormatBlock(length);
   if (!block) return nullptr;
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormat(*this, std::move(block), length);
   return pbFormat;
 }
 
@@ -183,14 +213,11 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // The smaller length is copied. Growing from 40 to 88 keeps 40 bytes and zeroes the other 48;
+  // shrinking from 88 to 40 keeps the first 40.
+  TaskMemPtr<BYTE> block = CopyFormatBlock(pbFormat, cbFormat, length);
   if (!block) return nullptr;
-  // The smaller length is copied. Growing from 40 to 88 keeps 40 bytes and leaves 48
-  // uninitialised; shrinking from 88 to 40 keeps the first 40.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormat(*this, std::move(block), length);
   return pbFormat;
 }
 
@@ -207,8 +234,7 @@
   // The format bytes count only when this type names a format type. With just a major type set, it
   // matches any type of that major type, whatever its format block.
   if (formattype != GUID_NULL) {
-    if (formattype != ptype->formattype || cbFormat != ptype->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, ptype->pbFormat, cbFormat) != 0) return FALSE;
+    if (formattype != ptype->formattype || !SameFormat(*this, *ptype)) return FALSE;
   }
   return TRUE;
 }
